The three texts of a review verdict (the remarks, the CoT event and the stored setting) are spelled out separately by the code that writes them and the code that reads them. Field names, the setting's name and two of the verdict words stand in more than one place. The event is one long template whose values are matched to attributes only by argument position. A slip in one spot silently loses a name or a record. State each of these once, shared by writer and reader. The texts produced and accepted must stay as they are.

A verdict passes through three texts here: the remarks line, the CoT event around that line, and the JSON in the setting "detections/reviews". Two of them, the remarks and the JSON, are both written and read by this code. I want to change how their layout is expressed, without changing what is written or accepted.

In the remarks, `reviewRemarks` spells "uid=", "verdict=" and "by=" inside its template. `parseReviewRemarks` then looks up the same three keys in a map as separate literals. Which fields are percent-encoded is also stated twice: once by the `percentEncoded` calls in the writer, and once by the `percentDecoded` calls in the reader. Nothing ties the two sides together except that someone keeps them equal.

The stored records have the same shape of problem. `saveReviews` writes "verdict", "by" and "at", `loadReviews` looks for the same words, and both name the setting themselves. The failure would be quiet, because a missing or non-text field reads as empty. If the writer alone misspelt "by", every reviewer's name would come back empty. If it misspelt "verdict", the empty verdict would be unknown and the record would be skipped on load, without any message.

The verdict words are the third repetition. `isKnownVerdict` lists "accepted" and "denied" again beside "dismissed", although its comment already describes it as wider than `isTeamVerdict`. Calling `isTeamVerdict` and adding only "dismissed" makes that relation true by construction. The function is declared in the header, so the helper can call it from the unnamed namespace above its definition.

The event has no reader here, but it has the same weakness in another form. It is one template with the markers %1 to %6, and a six-item argument list supplies the values by position. Swapping the fourth and fifth items still compiles and exchanges the latitude and the longitude. The escaping is also chosen per argument, so whoever adds an attribute has to remember it. I prefer to have each value stand next to its attribute name.

For the remarks I choose a small table, `kRemarksFields`. Each row holds the key, a pointer to the `ReviewVerdict` member it fills, and whether the value travels percent-encoded. The writer walks the rows in order, and the reader assigns to the row whose key matches. The simpler alternative is a named constant for each key, which would remove the duplicate spelling. It would still leave the order and the encoding stated separately on both sides, and a mismatch in the encoding is just as silent.

The reader no longer needs a `std::map` of every token. Today any key=value pair is stored, even under a key that nobody asks for. With the table the value goes straight into the verdict, and an unknown key matches no row. A later key still wins, because a later assignment overwrites an earlier one. That includes an empty later value: "uid=a uid=" leaves the uid empty, so the result is still `std::nullopt`. Absent fields keep the empty string they start with, so a missing uid or verdict fails the final check and a missing "by" only leaves the name empty.

Take the uid "cam-1", the verdict "denied" and the reviewer "Jo Li". The present template gives "vesk-review v1 uid=cam-1 verdict=denied by=Jo%20Li". The table gives the head, then " uid=cam-1", " verdict=denied" and " by=Jo%20Li", which is the same string. Each row is filled by one `arg` call with two strings, so a "%3A" from an encoded uid is not taken for a marker. Every row's text is only appended afterwards and never serves as a template again. Reading the line back yields "Jo Li" under both versions.

For the JSON I use a second table, `kStoredTexts`, with the two text fields, and the constant `kStoredTime` for the time. I considered sharing one set of keys with the remarks, since "verdict" and "by" appear in both. I decided against it, because the remarks are exchanged with other clients while the setting belongs to this installation. A rename in one of them should not reach the other by accident. The time stays outside the table because it is a number and has its own range handling.

The stored output stays the same as well. An entry starts as a null JSON value, and the first access by key turns it into an object. The JSON object orders its keys itself, as the comment in `saveReviews` already says, so the order of assignment does not show. A record with the verdict "denied", the name "Bo" and the time 5 gives {"at":5,"by":"Bo","verdict":"denied"} before and after. The type test before `get` stays, so a numeric "by" still reads as empty and does not throw.

For the event I add `openTag`, which takes a tag name and a list of name and value pairs, and escapes every value. It leaves the tag open, because the event element continues with ">" while the point closes with "/>". The time, the numbers and the fixed words contain none of the escaped characters, so escaping them changes nothing. Take the uid "a&b", the own uid "x" and the position 46, 7. Both versions write uid="veskreview.a&amp;b.x" followed later by lat="46.0000000" lon="7.0000000". The final `arg` call again fills all its markers in one pass, so a "%3" inside a uid stays literal.

I do not want an XML writer class for this. `QXmlStreamWriter` could produce the event, but its choices about escaping and empty elements would then decide the exact text, and other clients already receive the present one. A short helper keeps the attribute order and spacing under our control. The cut of `eventUid` at 200 units still happens before any escaping.

The callers need no change. `TeamSession` loads the records when it is built and saves them later, its dispatch code parses remarks, and its review code sends the event. All of them use the same functions with the same signatures and get equal results. Since the tables and helpers stay in the unnamed namespace, nothing new has to be declared in the header.

Tests should pin the exact texts, because a round trip alone would pass even if writer and reader changed together. I would compare the complete remarks line, the complete event for one fixed time and position, and the raw bytes of the setting for one record. On the reading side, the useful cases are a repeated key, an unknown key, a token without "=", a missing "by", and a stored record whose "by" is not text. A uid that contains "%3" and "&" is worth one event case, since it exercises the marker filling and the escaping together.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +23,41 @@
 namespace {
 
 const QString kRemarksHead = QStringLiteral("vesk-review v1");
+const QString kReviewsSetting = QStringLiteral("detections/reviews");
+
+// One key=value pair of the remarks and the member that holds its value.
+struct RemarksField {
+    const char *key;
+    QString ReviewVerdict::*value;
+    bool encoded; // percent-encoded in the remarks
+};
+
+// In the order reviewRemarks writes them; parseReviewRemarks takes them in any order.
+constexpr RemarksField kRemarksFields[] = {
+    {"uid", &ReviewVerdict::uid, true},
+    {"verdict", &ReviewVerdict::verdict, false},
+    {"by", &ReviewVerdict::by, true},
+};
+
+// One text field of a stored record. The keys are kept apart from those of the remarks, because
+// the setting and the team's format may change separately.
+struct StoredText {
+    const char *key;
+    QString ReviewRecord::*value;
+};
+
+constexpr StoredText kStoredTexts[] = {
+    {"verdict", &ReviewRecord::verdict},
+    {"by", &ReviewRecord::by},
+};
+// The key of ReviewRecord::atMs, the only number in a stored record.
+constexpr const char *kStoredTime = "at";
 
 // Wider than isTeamVerdict: "dismissed" may come back from the stored setting, while
 // parseReviewRemarks rejects it in remarks.
 bool isKnownVerdict(const QString &verdict)
 {
-    return verdict == QLatin1String("accepted") || verdict == QLatin1String("denied") || verdict == QLatin1String("dismissed");
+    return isTeamVerdict(verdict) || verdict == QLatin1String("dismissed");
 }
 
 QString percentEncoded(const QString &text)
@@ -52,6 +83,16 @@
 // whatever the user's locale.
 QString fixed7(double value) { return QString::number(value, 'f', 7); }
 
+// "<name" and its attributes in the given order, every value escaped. The tag is left open, so the
+// caller ends it with ">" or "/>".
+QString openTag(const char *name, std::initializer_list<std::pair<const char *, QString>> attributes)
+{
+    QString tag = QStringLiteral("<%1").arg(QString::fromLatin1(name));
+    for (const auto &[key, value] : attributes)
+        tag += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(key), xmlEscape(value));
+    return tag;
+}
+
 bool isBase64Char(QChar c)
 {
     // Plain ASCII ranges, because QChar::isLetterOrNumber would also admit letters of other
@@ -70,9 +111,15 @@
 
 QString reviewRemarks(const QString &uid, const QString &verdict, const QString &by)
 {
-    // One arg call with four strings fills the markers in a single pass. With chained calls, a
-    // "%3A" in the encoded uid could be taken for the marker %3.
-    return QStringLiteral("%1 uid=%2 verdict=%3 by=%4").arg(kRemarksHead, percentEncoded(uid), verdict, percentEncoded(by));
+    const ReviewVerdict values{uid, verdict, by};
+    QString text = kRemarksHead;
+    for (const RemarksField &field : kRemarksFields) {
+        const QString &value = values.*field.value;
+        // One arg call with both strings fills the markers in a single pass, and the result is only
+        // appended, so a "%3A" in an encoded value is never taken for a marker.
+        text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(field.key), field.encoded ? percentEncoded(value) : value);
+    }
+    return text;
 }
 
 std::optional<ReviewVerdict> parseReviewRemarks(const QString &remarks)
@@ -80,7 +127,9 @@
     const QString t = remarks.trimmed();
     if (!t.startsWith(kRemarksHead))
         return std::nullopt;
-    std::map<QString, QString> values;
+    // A field that is absent stays empty: a missing uid or verdict fails the check at the end,
+    // while a missing "by" only leaves the name empty.
+    ReviewVerdict verdict;
     qsizetype i = kRemarksHead.size();
     while (i < t.size()) {
         while (i < t.size() && t.at(i).isSpace())
@@ -92,15 +141,16 @@
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         // Skips a token without "=" (-1) or with an empty key (0). The split is at the first "=",
         // so "by=a=b" gives the key "by" and the value "a=b".
-        if (eq >= 1)
-            values[part.left(eq).toString()] = part.mid(eq + 1).toString();
-    }
-    ReviewVerdict verdict;
-    // Looking up an absent key yields an empty string: a missing uid or verdict fails the check
-    // below, while a missing "by" only leaves the name empty.
-    verdict.uid = percentDecoded(values[QStringLiteral("uid")]);
-    verdict.verdict = values[QStringLiteral("verdict")];
-    verdict.by = percentDecoded(values[QStringLiteral("by")]);
+        if (eq < 1)
+            continue;
+        const QStringView key = part.left(eq);
+        const QString value = part.mid(eq + 1).toString();
+        // A key that comes again overwrites the earlier value; an unknown key matches no field.
+        for (const RemarksField &field : kRemarksFields) {
+            if (key == QLatin1String(field.key))
+                verdict.*field.value = field.encoded ? percentDecoded(value) : value;
+        }
+    }
     if (verdict.uid.isEmpty() || !isTeamVerdict(verdict.verdict))
         return std::nullopt;
     return verdict;
@@ -121,11 +171,21 @@
         eventUid.truncate(eventUid.at(199).isHighSurrogate() ? 199 : 200);
     const QString time = isoTime(nowMs);
     const QString stale = isoTime(nowMs + 86400000);
-    const QString xml = QStringLiteral("<event version=\"2.0\" uid=\"%1\" type=\"t-x-vesk-review\" how=\"h-e\" time=\"%2\" "
-                                       "start=\"%2\" stale=\"%3\"><point lat=\"%4\" lon=\"%5\" hae=\"0\" ce=\"9999999\" "
-                                       "le=\"9999999\"/><detail><remarks>%6</remarks></detail></event>")
-                            .arg(xmlEscape(eventUid), time, stale, fixed7(latitude), fixed7(longitude),
-                                 xmlEscape(reviewRemarks(uid, verdict, by)));
+    const QString event = openTag("event", {{"version", QStringLiteral("2.0")},
+                                            {"uid", eventUid},
+                                            {"type", QStringLiteral("t-x-vesk-review")},
+                                            {"how", QStringLiteral("h-e")},
+                                            {"time", time},
+                                            {"start", time},
+                                            {"stale", stale}});
+    const QString point = openTag("point", {{"lat", fixed7(latitude)},
+                                            {"lon", fixed7(longitude)},
+                                            {"hae", QStringLiteral("0")},
+                                            {"ce", QStringLiteral("9999999")},
+                                            {"le", QStringLiteral("9999999")}});
+    // Filled in a single pass, so a "%3" inside a uid is not taken for a marker.
+    const QString xml = QStringLiteral("%1>%2/><detail><remarks>%3</remarks></detail></event>")
+                            .arg(event, point, xmlEscape(reviewRemarks(uid, verdict, by)));
     return xml.toStdString();
 }
 
@@ -153,7 +213,7 @@
 std::map<QString, ReviewRecord> loadReviews()
 {
     std::map<QString, ReviewRecord> records;
-    const QByteArray stored = QSettings().value(QStringLiteral("detections/reviews")).toByteArray();
+    const QByteArray stored = QSettings().value(kReviewsSetting).toByteArray();
     const auto parsed = vesk::base::parseBoundedJson(std::string_view(stored.constData(), stored.size()));
     if (!parsed || !parsed->is_object())
         return records;
@@ -162,18 +222,17 @@
         // passed over and the others still load.
         if (!value.is_object())
             continue;
+        ReviewRecord record;
         // The type is tested before get, which throws on a mismatch; a missing or non-text field
-        // reads as empty.
-        const auto text = [&value](const char *name) {
-            const auto it = value.find(name);
-            return it != value.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-        };
-        ReviewRecord record;
-        record.verdict = text("verdict");
+        // stays empty.
+        for (const StoredText &field : kStoredTexts) {
+            const auto it = value.find(field.key);
+            if (it != value.end() && it->is_string())
+                record.*field.value = QString::fromStdString(it->get<std::string>());
+        }
         if (!isKnownVerdict(record.verdict))
             continue;
-        record.by = text("by");
-        const auto at = value.find("at");
+        const auto at = value.find(kStoredTime);
         if (at != value.end() && at->is_number()) {
             const double ms = at->get<double>();
             // A qint64 ends near 9.22e18 and converting a larger double is undefined, so 1e300 is
@@ -198,13 +257,16 @@
     // The JSON object orders its keys itself; the newest-first order only decides which records
     // survive the cut.
     nlohmann::json object = nlohmann::json::object();
-    for (const auto &[uid, record] : list)
-        object[uid.toStdString()] = {
-            {"verdict", record.verdict.toStdString()}, {"by", record.by.toStdString()}, {"at", record.atMs}};
+    for (const auto &[uid, record] : list) {
+        nlohmann::json &entry = object[uid.toStdString()];
+        for (const StoredText &field : kStoredTexts)
+            entry[field.key] = (record.*field.value).toStdString();
+        entry[kStoredTime] = record.atMs;
+    }
     // With the replace handler, invalid UTF-8 in a name becomes a replacement character; the
     // default handler would throw and nothing would be saved.
     const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    QSettings().setValue(QStringLiteral("detections/reviews"), QByteArray::fromStdString(text));
+    QSettings().setValue(kReviewsSetting, QByteArray::fromStdString(text));
 }
 
 } // namespace vesk::app::team
